When `build_otp_record` quantises the configured `max_hd_variation_allowed`, `max_vd_variation_allowed` and `flat_chart_distance_mm`, a value beyond what the stored byte can hold is silently replaced by the end of the byte's range. The record then disagrees with the configuration, and nobody is told. Adjustment ratios already get a warning in that situation.

Please report these three settings the same way, on the same stream: name the setting, give the configured value, and give the value the record actually holds, in the setting's own unit. The stored bytes must stay as they are, and settings that fit must add no output.

The three settings go through `saturated_byte`, which calls `checked_truncate` with the bounds 0 and 255. Saturation is the right behaviour for the record, because a wrapped byte would be worse. However, the function returns only the byte, so the fact that the value was replaced is lost. `build_otp_record` already has the `warnings` stream and passes it to the ratio encoders further down, so the means of reporting is there and these settings do not use it.

The loss is easy to trigger. A byte of tenths ends at 25.5 pixels, and a byte of centimetres ends at 2550 mm, which is not an extreme distance for a chart. Someone who later reads the record sees a plausible number and cannot tell that the configuration said something else. A warning during the calibration is the cheapest moment to point this out.

Take `flat_chart_distance_mm` = 3000. Today the division gives 300, the byte becomes 255, and nothing is printed. With the change the byte is still 255, and the stream receives "Warning: flat_chart_distance_mm = 3000.000000 clamped to 2550.000000". For `max_hd_variation_allowed` = 26 the quantised value is 260. The byte is 255 both before and after, and the new line says that 26.000000 is clamped to 25.500000. A distance of 600 stores 60 and stays silent in both cases.

I want the message to follow the wording of `kClampWarning`, so that anyone who searches the output for "clamped to" finds both kinds. That format cannot be reused directly, because it always appends an index to the key and these settings have none. Passing a dummy index would print a name that does not exist in the configuration. A second format without the index is clearer than building the name at run time. The names I print are those of the `config` fields, which are probably also the keys in the configuration file.

The bound should be printed in the unit the user configured, not as the raw byte. "Clamped to 255" beside a distance of 3000 mm would suggest 255 mm. So the shared helper receives the worth of one byte step, 0.1 for the limits and 10 for the distance, and multiplies the stored code by it. Deriving the printed value from the code that is really stored also means that the message cannot drift away from the record.

The test for clamping needs care, because quantisation also truncates. A distance of 2559 mm gives 255.9, which truncates to 255. That is ordinary rounding down, and a warning there would be noise. I therefore compare the truncated quantised value with 0 and 255: 2559 is silent, while 2560 gives 256 and warns. The limits lose their fraction before the multiplication, so 25.9 stores 250 without a warning, and 26 is the first whole limit that is clamped. That loss of the fraction is the existing rule for these fields, and I leave it alone.

The low end follows the same comparison. A limit of -3 becomes -30, is stored as 0, and is reported as clamped to 0.000000. A limit of -0.5 truncates to zero, so it stores 0 without a line, like any other lost fraction. A NaN stores 0 today. Writing the condition as a negated range check makes NaN count as out of range, so it warns too, even though the configuration's number conversion already refuses NaN. Infinity saturates at 255 and warns.

I considered putting the warning inside `saturated_byte` itself, but that function sees only the scaled number and knows neither the setting's name nor its unit. Two thin wrappers, one for a limit and one for the distance, keep the existing scaling expressions exactly as they are, including the single-precision division by `10.0f`, and pass the result to one common helper. `flat_max_vd` and `max_hd_delta` keep using `saturated_tenths`, because they are measurements and not settings the user can correct.

The visible effect is limited to the stream. The calibration run passes `stdout`, so a configuration with an oversized setting gains up to three lines there. They come before any ratio warnings, since these fields are encoded before the ratio loop, and I want the comment at the return to state that order. Any check that compares the whole output of a run with a flat chart at 2560 mm or farther would have to expect the new line, so that is worth looking up before merging.

A test should pin the exact text for 3000 mm and for a limit of 26, together with the unchanged byte 255. It should cover the boundary pair 2559 and 2560, a negative limit, and a configuration in which everything fits and no setting is named. One case that combines an oversized distance with an out-of-range ratio would fix the order of the lines. The header's description of `build_otp_record` mentions only the ratio warnings; it remains true, but it could be extended separately.

@@ -12,6 +12,14 @@
 // It is filled in order with the key prefix, its index, the given ratio and the bound stored in
 // its place.
 constexpr const char* kClampWarning = "Warning: %s_%d = %f clamped to %f\n";
+
+// The same line for a setting without an index. It is filled in order with the setting's name, the
+// given value and the value its stored byte stands for, both in the setting's own unit.
+constexpr const char* kSettingClampWarning = "Warning: %s = %f clamped to %f\n";
+
+// What one step of a setting's byte is worth in the setting's own unit.
+constexpr double kVariationLimitStep = 0.1;    // pixels, the byte holds tenths
+constexpr double kChartDistanceStepMm = 10.0;  // millimetres, the byte holds centimetres
 
 // The ratios a byte of each kind decodes to at its ends (stored / 10000 + 1).
 constexpr float kUnsignedRatioMin = 1.0f;     // byte 0
@@ -49,6 +57,32 @@
 uint8_t saturated_byte(double v) { return static_cast<uint8_t>(checked_truncate(v, 0, 255, 0)); }
 
 uint16_t native_side(int32_t v) { return static_cast<uint16_t>(checked_truncate(v, 0, 65535, 0)); }
+
+// One configured setting as its byte. quantised is the setting counted in steps of the byte, and
+// step is the worth of one such step in the setting's unit.
+uint8_t encode_setting(float setting, double quantised, double step, const char* key,
+                       std::FILE* warnings) {
+  const uint8_t code = saturated_byte(quantised);
+  // Only a whole part outside the byte counts as clamped: 255.9 merely loses its fraction. A NaN
+  // fails both comparisons, so it is reported too.
+  const double whole = std::trunc(quantised);
+  if (!(whole >= 0.0 && whole <= 255.0)) {
+    std::fprintf(warnings, kSettingClampWarning, key, static_cast<double>(setting), code * step);
+  }
+  return code;
+}
+
+// The integer part of a limit in pixels, stored as tenths.
+uint8_t encode_variation_limit(float limit, const char* key, std::FILE* warnings) {
+  return encode_setting(limit, std::trunc(static_cast<double>(limit)) * 10.0, kVariationLimitStep,
+                        key, warnings);
+}
+
+// Millimetres become centimetres in float before the byte.
+uint8_t encode_chart_distance(float distance_mm, const char* key, std::FILE* warnings) {
+  return encode_setting(distance_mm, static_cast<double>(distance_mm / 10.0f),
+                        kChartDistanceStepMm, key, warnings);
+}
 
 
 // The fields both records carry under the same names: versions, the two
@@ -191,17 +225,18 @@
   r.percentile_for_variation_in_disparity = config.percentile_for_variation_in_disparity;
 
   // Quantised fields: the integer part of each limit first, then tenths; all
-  // saturate at the ends of their byte instead of wrapping.
-  r.max_hd_variation_tenths =
-      saturated_byte(std::trunc(static_cast<double>(config.max_hd_variation_allowed)) * 10.0);
-  r.max_vd_variation_tenths =
-      saturated_byte(std::trunc(static_cast<double>(config.max_vd_variation_allowed)) * 10.0);
+  // saturate at the ends of their byte instead of wrapping. A configured
+  // setting held at an end is named in a warning; a measured value is not.
+  r.max_hd_variation_tenths = encode_variation_limit(config.max_hd_variation_allowed,
+                                                     "max_hd_variation_allowed", warnings);
+  r.max_vd_variation_tenths = encode_variation_limit(config.max_vd_variation_allowed,
+                                                     "max_vd_variation_allowed", warnings);
   r.flat_max_vd_tenths = saturated_tenths(result.flat_max_vd);
   r.flat_max_hd_delta_tenths = saturated_tenths(flat.max_hd_delta);
-  // Millimetres become centimetres in float before the byte. 600 mm stores 60, while 3000 mm would
-  // give 300 and is held at the byte's end.
+  // 600 mm stores 60, while 3000 mm would give 300, is held at the byte's end and is reported as
+  // clamped to 2550 mm.
   r.flat_chart_distance_cm =
-      saturated_byte(static_cast<double>(config.flat_chart_distance_mm / 10.0f));
+      encode_chart_distance(config.flat_chart_distance_mm, "flat_chart_distance_mm", warnings);
   // The loop encodes four ratios for each of the five indices. The key prefix and index name the
   // configuration key in any clamp warning.
   for (int i = 0; i < 5; ++i) {
@@ -214,7 +249,8 @@
     r.aux_adjust_ratio[i] = encode_signed_ratio(config.aux.distortion_scale_adj[i],
                                                 "distortion_scale_adj_aux", i, warnings);
   }
-  // Warnings, if any, have already gone to the given stream by the time the record is returned.
+  // Warnings, if any, have already gone to the given stream by the time the record is returned:
+  // those of the limits and the chart distance first, then those of the ratios, index by index.
   return r;
 }
 
